The scene playback tests that work with null items set up each scene by hand. They declare an empty scene and empty items, fill in names, keys and the last frame one field at a time, then attach the items. This boilerplate repeats from test to test and buries the values that matter, such as key times, scales and the scene's length.

Make the set-up of these null-item tests short enough that each scene can be read at a glance. The scenes must stay the same, and every existing check must keep its expected value.

Four tests here build their scenes from null items: the clamp-or-loop test, the zero-length test, the zero-scale test and the dissolve test. Each one default-constructs an `LwsWriterScene` and its `LwsWriterItem` objects, assigns fields one statement at a time, and finally assigns `s.items`. In the zero-scale test, six statements say only that an item called Pop has three keys in a scene of 60 frames. The repetition is harmless at run time, but the reader has to put the scene together before judging the checks below it.

The test fixtures already declare shorthands for this. `Item` sets an item's kind and name, `SceneOf` takes the items and the last frame, and `Key`, which these tests already call, builds a motion key. What they lack is a direct way to say "a null item with these keys", which three of the four tests need. I therefore add one small local function, `KeyedItem`, which calls `Item` with `LwsWriterItem::NUL` and stores the keys. The rest of the set-up goes through `SceneOf`.

I considered `Placed` from the same fixture, because it also makes a null item with a key. It always makes exactly one key at time 0, so it suits Still but not Mover, Twin or Pop. Using it for Still alone would put two different spellings side by side in a test whose point is the contrast between an item with two keys and an item with one. With `KeyedItem` that contrast is visible in the key lists. I keep the function in this file rather than in the shared fixture, since only these tests are known to need it.

The dissolve test is slightly different, because its items have no motion keys at all. There I call `Item` directly for Ghost and Child and leave the dissolve envelope and `parentKind` as plain assignments. Building Child with `Placed` under item 0 would look tempting, but it would also give Child a key that it does not have today, so the written scene would change.

The written scenes must not change, so I compare the field values. For Mover, the present lines give kind `NUL` by default, the name Mover, and keys at 0 and 2 seconds with x 0 and 8 and heading 0 and `kPi`. `KeyedItem("Mover", {Key(0, 0), Key(2, 8, kPi)})` gives the same kind, name and keys. `SceneOf` then sets the items and a last frame of 60 and leaves the remaining fields at their defaults, exactly as the hand-written version does. At 1 second the mover is still halfway, at x 4.

The zero-length scene needs the most care. The present line sets `firstFrame` and `lastFrame` to 10 together, and `SceneOf` only accepts the last frame. I therefore pass 10 to it and assign `firstFrame = 10` on the next line. Without that assignment the first frame would stay at its default of 0, and at the default 30 frames per second the scene would last a third of a second instead of 0. The existing check that the duration equals 0 would catch such a slip.

The version in the dissolve test needs similar attention. `SceneOf` returns a scene of version 3, the default, so the loop has to assign `s.version = version` after the call. Otherwise the pass for version 1 would silently repeat version 3, and no check in the test would notice. I also pass the last frame explicitly each time, 60, 10 or 30, even where it matches the default of `SceneOf`, because the times used in the checks depend on the scene's length.

No new case is needed, since the behaviour under test does not move. The checks on positions, time, the zero-scale flag and alpha stay as they are and serve as the safety net for the new set-up. The comments about the mover's path, the zero-scale keys and the dissolve values stay beside the values they explain.

@@ -86,6 +86,14 @@
     EXPECT_EQ(index, 2u);
 }
 
+// A null item with the given motion keys.
+LwsWriterItem KeyedItem(const std::string& name, const std::vector<LwsWriterKey>& keys)
+{
+    LwsWriterItem item = Item(LwsWriterItem::NUL, name);
+    item.keys = keys;
+    return item;
+}
+
 class ScenePlayTest : public ContentTest {
 protected:
     // Writes the scene text and loads it with the caller's flags plus SCENE_NO_SHARING and
@@ -102,16 +110,11 @@
 
 TEST_F(ScenePlayTest, PlaybackClampsOrLoopsAndStillItemsStay)
 {
-    LwsWriterScene s;
-    s.lastFrame = 60;  // two seconds
-    LwsWriterItem mover, still;
-    mover.name = "Mover";
     // The mover goes from x 0 to x 8 and from heading 0 to pi over the two seconds, so one second
     // is halfway at x 4.
-    mover.keys = {Key(0, 0), Key(2, 8, kPi)};
-    still.name = "Still";
-    still.keys = {Key(0, 3)};
-    s.items = {mover, still};
+    const LwsWriterItem mover = KeyedItem("Mover", {Key(0, 0), Key(2, 8, kPi)});
+    const LwsWriterItem still = KeyedItem("Still", {Key(0, 3)});
+    const LwsWriterScene s = SceneOf({mover, still}, 60);  // two seconds
     for (uint32_t loop : {0u, (uint32_t)SCENE_LOOP}) {
         Scene* scene = Load(s, loop);
         ASSERT_NE(scene, nullptr);
@@ -143,12 +146,8 @@
 
 TEST_F(ScenePlayTest, LoopingAZeroLengthSceneWithEqualKeyTimesGivesNoNaN)
 {
-    LwsWriterScene s;
-    s.firstFrame = s.lastFrame = 10;
-    LwsWriterItem item;
-    item.name = "Twin";
-    item.keys = {Key(0, 1), Key(0, 2)};
-    s.items = {item};
+    LwsWriterScene s = SceneOf({KeyedItem("Twin", {Key(0, 1), Key(0, 2)})}, 10);
+    s.firstFrame = 10;
     Scene* scene = Load(s, SCENE_LOOP);
     ASSERT_NE(scene, nullptr);
     // First and last frame are both 10, so the looped time must not be wrapped by a zero duration,
@@ -166,14 +165,10 @@
 
 TEST_F(ScenePlayTest, ZeroScaleHidesTheVisualWhileItLasts)
 {
-    LwsWriterScene s;
-    s.lastFrame = 60;
-    LwsWriterItem item;
-    item.name = "Pop";
     // Per the test's name, the first two keys hold zero scale and the last one scale 1, so the
     // item is still at zero scale at 0.5 and no longer at 1.5.
-    item.keys = {Key(0, 0, 0, 0), Key(1, 0, 0, 0), Key(2, 0, 0, 1)};
-    s.items = {item};
+    const LwsWriterItem pop = KeyedItem("Pop", {Key(0, 0, 0, 0), Key(1, 0, 0, 0), Key(2, 0, 0, 1)});
+    const LwsWriterScene s = SceneOf({pop}, 60);
     Scene* scene = Load(s, 0);
     ASSERT_NE(scene, nullptr);
     Node* n = Scene_GetItemNode(scene, 0);
@@ -187,17 +182,14 @@
 TEST_F(ScenePlayTest, DissolvesFadeTheSubtreeAndBothVersionsAgree)
 {
     for (int version : {1, 3}) {
-        LwsWriterScene s;
-        s.version = version;
-        s.lastFrame = 30;
-        LwsWriterItem fade, child;
-        fade.name = "Ghost";
+        LwsWriterItem fade = Item(LwsWriterItem::NUL, "Ghost");
+        LwsWriterItem child = Item(LwsWriterItem::NUL, "Child");
         // Dissolve value 0 at time 0 and 1 at time 1; alpha is 255 with no dissolve and 0 at full
         // dissolve.
         fade.dissolve = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-        child.name = "Child";
         child.parentKind = LWS_PARENT_ITEM;
-        s.items = {fade, child};
+        LwsWriterScene s = SceneOf({fade, child}, 30);
+        s.version = version;
         Scene* scene = Load(s, 0);
         ASSERT_NE(scene, nullptr);
         Node* ghost = Scene_FindItem(scene, "Ghost", 0);
